The hand-made LZRW3-A blocks in the tests all end inside the first group of sixteen items, so the change to a second control word is pinned by no fixed bytes. We want fixed blocks that end exactly on a full group, that continue into a second one, and that are cut off there. Otherwise a mistake at the group boundary could go unnoticed when both halves share it.

The format puts items in groups of 16 behind a 16-bit control word, so a decoder has to fetch a new control word after the sixteenth item. The hand-made cut blocks in CorruptBlocksFailInsideTheirBuffers do not get that far. {0, 0, 0, 0, 0x01, 0x00, 0x67} breaks inside its first item, and {0, 0, 0, 0, 0x01} breaks inside its first control word. The larger packed block in that test surely crosses many groups, but it comes from our own compressor. If both halves miscounted a group in the same way, they would still agree with each other, so only bytes written by hand can pin the boundary.

I start with sixteen literals, 'a' to 'p', behind a control word of 0x0000. That block must decode to exactly those 16 bytes, with no further control word after them, because the input is simply used up. Then I append 0xFE, 0xFF, 'q', 0x35, 0x28. Read as a control word, 0xFFFE means a literal followed by a copy, with the unused bits set. A decoder that missed the boundary would take 0xFE and 0xFF for literals and give a visibly different result.

The copy item can also check the cycle counter at no extra cost. Each literal from the third on lets the one two places earlier into the table, so "abc" takes slot 0 and "hij" takes slot 7. "ijk" is the ninth to go in and returns to slot 0. Lzrw3aSet gives 101 for "ijk", which makes the entry 808, or 0x328. The low nibble of 0x35 is 5, which stands for a length of 8, so the item copies "ijklmnop" and the whole output is "abcdefghijklmnopqijklmnop", 25 bytes. I write the item as fixed bytes instead of computing it with Lzrw3aSet, so that the test does not lean on the function that the decoder probably uses too. The copy stops right where its source meets 'q', so it does not overlap its own output, and overlapping copies stay outside this test.

The failing cases belong partly here and partly with the corrupt blocks. With a capacity of 24, the 25-byte block must fail, since the decompressor never writes past its capacity. In the corrupt-block test I repeat the two existing cuts behind a full group. Sixteen literals followed by a lone 0x01 leave half a control word, and adding 0x00 and 0x67 leaves a complete control word with half a copy item. Both must return false at a capacity of 100, just as the same cuts do in the first group, and the Decompress helper places the input in a heap buffer of its exact size, so a sanitizer build would notice a read past the end.

Comparing the compressor's output for the same text would not help. The hand-made block is 27 bytes long for 25 bytes of text, so the compressor would store that text as a plain copy. The new cases therefore exercise the decompressor only, and the existing checks stay as they are.

@@ -202,6 +202,27 @@
     EXPECT_EQ(back, B("xyzwyzw"));
 }
 
+TEST(Lzrw3a, SecondControlWordFollowsSixteenItems)
+{
+    // Sixteen literals use up the first control word; the block may end
+    // there, without another one.
+    const Bytes literals = B("abcdefghijklmnop");
+    Bytes block = {0, 0, 0, 0, 0x00, 0x00};
+    block.insert(block.end(), literals.begin(), literals.end());
+    Bytes back;
+    ASSERT_TRUE(Decompress(block, 16, &back));
+    EXPECT_EQ(back, literals);
+
+    // The second group: items L C, unused bits set.  "ijk" is the ninth
+    // string hashed, so the cycle is back at slot 0 of its set 101 (entry
+    // 0x328); the item copies 8 bytes from there.
+    block.insert(block.end(), {0xFE, 0xFF, 'q', 0x35, 0x28});
+    ASSERT_TRUE(Decompress(block, 25, &back));
+    EXPECT_EQ(back, B("abcdefghijklmnopqijklmnop"));
+    // One byte too little room for that copy.
+    EXPECT_FALSE(Decompress(block, 24, &back));
+}
+
 TEST(Lzrw3a, CorruptBlocksFailInsideTheirBuffers)
 {
     Bytes text = Mixed(20000, 5);
@@ -216,6 +237,15 @@
     // A copy item cut in half, a control word cut in half.
     EXPECT_FALSE(Decompress({0, 0, 0, 0, 0x01, 0x00, 0x67}, 100, &back));
     EXPECT_FALSE(Decompress({0, 0, 0, 0, 0x01}, 100, &back));
+    // The same cuts behind a full group of sixteen literals: first half a
+    // control word, then a whole one with half a copy item.
+    Bytes group(6, 0);
+    group.insert(group.end(), 16, (uint8_t)'a');
+    group.push_back(0x01);
+    EXPECT_FALSE(Decompress(group, 100, &back));
+    group.push_back(0x00);
+    group.push_back(0x67);
+    EXPECT_FALSE(Decompress(group, 100, &back));
     // Every prefix and many random changes decode within bounds; a changed
     // block either fails or gives other output than the original.
     for (size_t cut = 0; cut < packed.size(); cut += 97) {
